Drawing a frame through the camera first copies every object pointer of the scene and the shown overlays into a temporary list, only to walk that list once and throw it away. With the HUD or a menu up, the scene's pointers are usually copied a second time as the list grows. Scenes can hold thousands of objects, so this is wasted memory traffic in every frame. Drawing through the camera should not build that list, and callers that do ask for the draw order should get it without regrowth. The objects drawn, their order and their matrices must stay the same.

The camera path of Draw asks DrawOrder for one flat ObjectList, builds a DrawPrefetch on it, walks it once by index and drops it when the function returns. The list holds nothing that the manager's own lists do not already hold. It is a concatenation of them, plus at most one extra object, the backdrop. Its whole size is therefore allocated, filled and freed in each frame for a single read.

DrawOrder also builds that list in an expensive way. It starts from an empty vector and appends one list after another without reserving any room. The scene comes first and is usually by far the largest list, so the first insert allocates about what the scene needs. The next append, whether it is the backdrop or the HUD, then finds the vector full, and the vector has to reallocate and move every scene pointer again.

Take a scene of 3000 objects with a HUD of 20. With the usual doubling growth and 8-byte pointers, the present code allocates 24000 bytes for the scene and then 48000 bytes when the HUD is appended. It writes 3000, then 3000 again, then 20 pointers, which makes 6020 writes before the first object is drawn. With the change, the camera path of Draw writes none of them. A caller of DrawOrder gets one reservation for 3020 pointers and 3020 writes.

The obvious small fix is to reserve in DrawOrder and leave Draw alone. That removes the second copy but keeps the first, and Draw still has no use for the flat list. Keeping a buffer alive between frames would save the allocation but not the copying, and it would need a new member to hold pointers that can go stale when a scene is unloaded. Walking the existing lists directly needs neither.

The risk in walking the lists directly is that Draw and DrawOrder could drift apart. The level editor takes its order from DrawOrder, so what it believes is on top has to match what is drawn. I therefore put the sequence into one helper, VisitDrawn, which takes the names, the backdrop and a callable, and hands over each existing list in drawing order. Draw, its branch without a camera excepted, and DrawOrder both go through it, while DrawnLists remains the place that decides which lists are shown.

The backdrop needs care. Today it goes in front of the first list that exists and is not the current scene, and only once. VisitDrawn keeps exactly that rule: a name without a list is skipped before the backdrop is considered, and the pointer is cleared after its use. If no overlay list exists, the backdrop is not drawn at all, as now. It is passed to the callable as a list of one object, so the callable has a single case to handle. That costs a tiny allocation, but only while a backdrop is shown.

A small example shows the order. Suppose the scene holds A and B, the backdrop is P, and one shown page holds X. The present code builds A, B, P, X and draws them in that order. The new code calls the drawing lambda with the scene's list, then with a list holding P, then with the page's list, so A, B, P and X are drawn in the same order. DrawOrder counts 2, 1 and 1, reserves 4 places and returns the same four pointers.

Inside the loop nothing changes for an object. A null entry is still skipped, a pinned object still gets the camera's ScreenMatrix, any other object gets the saved view, and CameraMatrix is set back to the view after the last list. I am tempted to write the matrix only when the pinned state flips, but that would rest on no component touching the constant while it draws. That is a separate question, and the copy is probably small next to the draw call itself.

DrawPrefetch is now built once for each list instead of once for the frame. The one difference I expect is at the seams: the last objects of one list no longer trigger a prefetch for the first objects of the next. The scene probably holds nearly all the objects, so the loss should be a handful of prefetches. I still have to check that constructing a DrawPrefetch is cheap and has no effect that is meant to happen once a frame. It already has to cope with an empty list, because the draw order can be empty today.

Walking live lists is only safe if drawing does not change them, since the flat copy was also a snapshot. The class states that drawing changes no object, and an object's Draw only lets its sprite draw it, so I rely on that. The loop goes by index and reads the size again on each turn, as the present one does.

DrawnLists is worth a small correction as well. Initialising the vector from a braced CurrentScene copies the string into the initializer list and then again into the vector, and each further name may reallocate. I reserve room for five names and push the scene's name once. The five is only a reservation. Should a further overlay ever be shown together with the others, the vector simply grows and the result is still right. The function keeps returning names by value, so one allocation remains, which does not depend on the size of the scene.

Tests should pin down the results rather than the allocations. The existing expectations on DrawOrder, including one where the same object name comes up in several lists, must hold unchanged. A useful addition would pause over a level, open the options page and check that the dim object comes right after the last scene object and appears once. Comparing the sequence of objects drawn through the camera with DrawOrder, in play and with a menu open, would guard the agreement that the helper is there to keep.

@@ -52,6 +52,28 @@
 float FadeAlpha(GameObject& object) {
   auto* sprite = object.GetComponentAs<Sprite>();
   return sprite ? sprite->Alpha : 0.0f;
+}
+
+// Room for the lists one draw pass shows: the scene, the HUD or the fade picture, and up to three
+// menu pages.
+constexpr std::size_t DrawnListRoom = 5;
+
+// Hands the lists called `names` to `visit` in drawing order, as they stand in the manager: no
+// object pointer of theirs is copied. `backdrop`, when there is one, comes as a list of its own
+// before the first list that is not the current scene. The one place that knows this order, for
+// what is drawn and for what DrawOrder tells.
+template <class Visit>
+void VisitDrawn(const GameObjectManager& objects, const std::vector<std::string>& names, GameObject* backdrop,
+                Visit&& visit) {
+  for (const std::string& name : names) {
+    const ObjectList* list = objects.FindList(name);
+    if (!list) continue;
+    if (backdrop && name != objects.CurrentScene) {
+      visit(ObjectList{backdrop});
+      backdrop = nullptr;
+    }
+    visit(*list);
+  }
 }
 
 }  // namespace
@@ -108,15 +130,19 @@
   // the level and leaves the HUD, the menus and the fade picture as they are.
   ShaderConstants& constants = GetShaderConstants();
   const Mat4 view = constants.CameraMatrix;
-  const ObjectList order = DrawOrder();
-  const DrawPrefetch prefetch(order);
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    prefetch.Ahead(at);
-    GameObject* object = order[at];
-    if (!object) continue;
-    constants.CameraMatrix = Camera::IsPinned(*object) ? camera->ScreenMatrix : view;
-    object->Draw(*graphics);
-  }
+  // The manager's lists are walked where they are: a scene of thousands is not copied into one
+  // draw order for every frame. Drawing changes no object and no list.
+  const auto drawList = [&](const ObjectList& list) {
+    const DrawPrefetch prefetch(list);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+      prefetch.Ahead(at);
+      GameObject* object = list[at];
+      if (!object) continue;
+      constants.CameraMatrix = Camera::IsPinned(*object) ? camera->ScreenMatrix : view;
+      object->Draw(*graphics);
+    }
+  };
+  VisitDrawn(objects, DrawnLists(), PageBackdrop(), drawList);
   constants.CameraMatrix = view;
 }
 
@@ -348,7 +374,9 @@
 
 std::vector<std::string> GameFlow::DrawnLists() const {
   // Scene, HUD, fade picture, menu pages: the one place that decides.
-  std::vector<std::string> lists{objects.CurrentScene};
+  std::vector<std::string> lists;
+  lists.reserve(DrawnListRoom);
+  lists.push_back(objects.CurrentScene);
   if (HudShown()) lists.emplace_back(Names::UiOverlay);
   if (TransitionActive) lists.emplace_back(Names::TransitionOverlay);
   for (const char* page : MenuPagesShown()) lists.emplace_back(page);
@@ -356,16 +384,16 @@
 }
 
 ObjectList GameFlow::DrawOrder() const {
+  const std::vector<std::string> names = DrawnLists();
+  GameObject* const backdrop = PageBackdrop();
+  // Counted first: the scene fills the room it is given, and the first overlay after it would
+  // have the whole scene copied again.
+  std::size_t count = 0;
+  VisitDrawn(objects, names, backdrop, [&](const ObjectList& list) { count += list.size(); });
   ObjectList order;
-  GameObject* backdrop = PageBackdrop();
-  for (const std::string& name : DrawnLists())
-    if (const ObjectList* list = objects.FindList(name)) {
-      if (backdrop && name != objects.CurrentScene) {
-        order.push_back(backdrop);
-        backdrop = nullptr;
-      }
-      order.insert(order.end(), list->begin(), list->end());
-    }
+  order.reserve(count);
+  VisitDrawn(objects, names, backdrop,
+             [&](const ObjectList& list) { order.insert(order.end(), list.begin(), list.end()); });
   return order;
 }
 
